The info bar tests only start a play with the bar on, because the test settings always turn the bar on. A user can just as well switch the bar off while nothing plays, open a recording, and want the bar back during the play. Nothing in these tests checks that order. Please cover it, both playing and paused. The bar stays hidden when the play starts, the video fills the window, and once the bar is switched on the window makes room for it, the picture fits above it and the bar is drawn. The existing checks stay as they are.

The fixture installs a settings provider whose snapshots always carry `mediaInfo` set to true, so every play in this file begins with the info bar switched on. The existing test relies on that: right after the video's width is known, it asserts that `PLAYTOOLWND_1` is visible and takes the bar's rectangle as its reference. A play that begins with the bar off is therefore never exercised here, although switching the setting while the window is idle is an ordinary thing to do.

That order is worth a case of its own because it takes a different route through the window. The play window's interface says that the bar is shown or hidden at once unless the window is idle. For an idle window, the choice has to take effect when the play starts and the video replaces the open-file picture. A mistake there would show up as a bar that appears although it is off, or as a video that leaves an empty strip where the bar would have been.

The first question is how to switch the bar off. Calling `ShowPlayToolWnd(false)` on the idle grid alone is tempting, but the snapshot would still say true. `PlaySettings` describes `mediaInfo` as the bar being shown while a window plays, so the window probably consults the snapshot when the play starts. In the program, the playback pane changes the setting together with the bars. The test should do the same, otherwise it would set up a contradiction that a user never produces.

So the provider needs a value that a test can change. I add a `mediaInfo` member to the fixture, true by default, and the provider reads it each time it builds a snapshot. Under the present lines a snapshot taken at any moment has `mediaInfo == true`. With the new lines it is still true for a test that leaves the member alone, and it is false for a snapshot taken after the new test stores false. The existing test therefore gets the same settings as before.

The play workers may ask for the settings on their own threads, so the member is a `std::atomic<bool>`, which needs the `<atomic>` header. The provider now captures `this`, so lifetime matters too. `TearDown` closes the frame and then removes the provider. I also declare the member before `frame` and `page`, so that it is destroyed after the page whose workers could still be reading a snapshot.

Both tests need the same start: write the h264 container, play it, set `m_sPlaySpeed` to -5 and wait until the worker reports a width of 320. I move that into `PlaySlowly`, which returns whether the width arrived, and the existing test asserts its result. The steps, their order and the condition are unchanged. The slow speed matters in the new case as well: a new frame comes only every 1.28 s, so a window that fails to redraw after the switch is not quickly covered up by the next frame.

The new case cannot know the bar's height in advance, because the bar has not been laid out in a playing window yet. It first checks that the bar is hidden, then compares the window's pixels with ffmpeg's frames at the window's own size and asks for more than 30 dB. Then it pauses if the parameter says so, switches the bar on and waits until the window's height plus the bar's height equals the earlier full height. If the full height were 830 and the bar 30, a window still at 830 would give 860 and the wait would go on, while a window at 800 gives 830 and satisfies it.

That sum is what pins down that the video really had the bar's place before. If the window had started at the smaller height with an empty strip below it, it would have nothing to give up, and the sum would come out too large by the height of the bar. The wait also requires a bar with a positive height, so a rectangle that has not been laid out cannot pass. Because the condition is polled, it does not matter whether the new layout happens at once or a little later.

After that, the frames are decoded again at the smaller size, and the picture has to match one of them above 30 dB while the bar's area holds more than two colours. There is no earlier picture of the bar to compare with in this order, so the colour count is the available evidence that something is drawn there. It is a weaker check than a comparison with a reference, but it does catch an area left blank.

I write it as a `TEST_P` on the same fixture, so the existing instantiation runs it for both playing and paused. The paused run is the more demanding one, since no new frame arrives and the window has to redraw its last picture at the new size. A screenshot for each state is saved for a look, under a name of its own.

@@ -1,8 +1,10 @@
 // A play window whose info bar is hidden or shown again while it plays or is paused, on the X server with the
 // real engine: the window takes the bar's place and the video fills all of it, and once the bar is back the
-// video fits above it and the bar is drawn as before.
+// video fits above it and the bar is drawn as before. A play that starts with the bar switched off has the
+// bar's place from the start and gives it up when the bar is switched on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -68,10 +70,10 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
         zv::play::test::UseProgramSkinsInEnglish();
         // Stretched pictures: every pixel of the window is the picture's.
-        zv::play::SetPlaySettingsProvider([] {
+        zv::play::SetPlaySettingsProvider([this] {
             auto settings = std::make_shared<PlaySettings>();
             settings->videoScale = 0;
-            settings->mediaInfo = true;
+            settings->mediaInfo = mediaInfo.load();
             return settings;
         });
         ASSERT_TRUE(frame.Open(page));
@@ -93,6 +95,18 @@
         return area;
     }
 
+    // Plays the recording in window 1 at a thirty-second of the speed, a new frame every 1.28 s; false when
+    // its video did not start.
+    bool PlaySlowly() {
+        CPlayWndDlg& grid = page.GetPlayWndDlg();
+        page.PlayOneRecordFile(
+            playtest::WriteContainer(playtest::SpecOf(playtest::LoadStream("h264")), "bar.krd"));
+        grid.State().m_sPlaySpeed = -5;
+        return zv::test::PumpUntil([&] { return grid.GetPlayVideoWnd(0)->Worker().Width() == 320; });
+    }
+
+    // The MEDIAINFO setting, read by the play's workers too: it outlives the page.
+    std::atomic<bool> mediaInfo{true};
     PageFrameWindow frame;
     CZVDrivingRecord page;
 };
@@ -104,10 +118,7 @@
     const std::string state = paused ? "paused" : "playing";
     CPlayWndDlg& grid = page.GetPlayWndDlg();
     CPlayVideoWnd* window = grid.GetPlayVideoWnd(0);
-    page.PlayOneRecordFile(
-        playtest::WriteContainer(playtest::SpecOf(playtest::LoadStream("h264")), "bar.krd"));
-    grid.State().m_sPlaySpeed = -5;
-    ASSERT_TRUE(zv::test::PumpUntil([&] { return window->Worker().Width() == 320; }));
+    ASSERT_TRUE(PlaySlowly());
     CControlUI* bar = Control(L"PLAYTOOLWND_1");
     ASSERT_TRUE(bar->IsVisible());
     const RECT barPlace = bar->GetPos();
@@ -176,6 +187,55 @@
     PageFrameWindow::SaveScreenshot("play_window_info_bar_shown_" + state + ".png");
 }
 
+// The bar switched off while nothing plays, as the settings dialog does it: the setting and the windows.
+TEST_P(InfoBarSwitch, ABarSwitchedOffBeforeThePlayComesBackDuringIt) {
+    CPlayWndDlg& grid = page.GetPlayWndDlg();
+    CPlayVideoWnd* window = grid.GetPlayVideoWnd(0);
+    mediaInfo = false;
+    grid.ShowPlayToolWnd(false);
+    ASSERT_TRUE(PlaySlowly());
+    CControlUI* bar = Control(L"PLAYTOOLWND_1");
+    EXPECT_FALSE(bar->IsVisible());
+    XPixels full;
+    ASSERT_TRUE(zv::test::PumpUntil([&] {
+        full = GrabXWindow(GetNativeWindowId(window->GetHWND()));
+        return !full.bytes.empty();
+    }));
+    const auto fullFrames = FfmpegFrames(full.width, full.height);
+    ASSERT_FALSE(fullFrames.empty());
+    EXPECT_TRUE(zv::test::PumpUntil([&] {
+        full = GrabXWindow(GetNativeWindowId(window->GetHWND()));
+        return Psnr(ClosestFrame(fullFrames, full, full.height), full.bytes) > 30.0;
+    })) << "the video does not fill the window without the bar";
+    if (GetParam()) {
+        page.PlayOrPause();
+        ASSERT_EQ(window->Worker().GetPlayControl(), PLAYCONTROL_PAUSE);
+    }
+
+    mediaInfo = true;
+    grid.ShowPlayToolWnd(true);
+    EXPECT_TRUE(bar->IsVisible());
+    XPixels above;
+    ASSERT_TRUE(zv::test::PumpUntil([&] {
+        above = GrabXWindow(GetNativeWindowId(window->GetHWND()));
+        return bar->GetHeight() > 0 && above.height + bar->GetHeight() == full.height;
+    })) << "the window does not make room for the bar";
+    const auto frames = FfmpegFrames(above.width, above.height);
+    ASSERT_FALSE(frames.empty());
+    double fit = 0;
+    size_t barColours = 0;
+    zv::test::PumpUntil([&] {
+        above = GrabXWindow(GetNativeWindowId(window->GetHWND()));
+        fit = Psnr(ClosestFrame(frames, above, above.height), above.bytes);
+        barColours = Colours(FrameArea(bar->GetPos()));
+        return fit > 30.0 && barColours > 2;
+    });
+    EXPECT_GT(fit, 30.0) << "the video does not fit the window above the bar";
+    EXPECT_GT(barColours, 2u) << "the bar is not drawn";
+    PageFrameWindow::SaveScreenshot(std::string("play_window_info_bar_switched_on_") +
+                                    (GetParam() ? "paused" : "playing") + ".png");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayWindow, InfoBarSwitch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Paused" : "Playing"; });
 
